When one of the replace_file tests for an injected step failure, a missing folder, concurrent writers or a read-only target fails, its output says too little to act on. It shows a bare true or false, a step as a number or raw bytes, and nothing about what a mixed file holds. These failures may depend on timing or on the system, so the first report has to be enough. Each should name the step and the system error that came back, and the concurrent test should also say which writer failed and what the file holds. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when a check does not hold. That matters most for the failure paths and the race, because what they exercise depends on the operating system and on timing. A failure on one machine may not come back on the next run, so I want the first report to carry the step, the error and the state of the file.

The clearest case is a replace that is expected to succeed. In the concurrent test the result of `ct::replace_file` goes straight into `EXPECT_FALSE`. The function returns an optional `ReplaceFailure`, which holds a step and an errno value, but the macro only uses its conversion to bool. If a writer got a failure at `Rename` with `EACCES`, the report would say that the value was true where false was expected. The two facts that explain the failure are in the object and are thrown away.

The tests that expect a failure have a related problem. They compare `failure->step` with `EXPECT_EQ`, and `ReplaceStep` is a scoped enum without a stream operator in its header. googletest therefore falls back to printing the bytes of the object. The `SCOPED_TRACE` in the fault loop prints `static_cast<int>(failing)`, so a failure in the sync round is labelled 2, and the reader has to count through the enum to learn what that means.

These tests also begin with `ASSERT_TRUE(failure)`. When the replace succeeds unexpectedly, the test function returns at once, and the checks on the target's content and on the temporary never run. In the fault test an early return also skips the remaining steps of the loop, so one wrong step hides the results of those after it. The assertion is needed today because the following lines dereference the optional.

I considered giving `ReplaceStep` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `ct` to be found by argument-dependent lookup, and a test source is a poor place to extend the product's namespace. It would also do nothing for the bool checks or for the early return. Small helpers in the anonymous namespace that return `testing::AssertionResult` cover both, and they keep the change inside this test.

The base is `step_name`, a switch over the five enumerators, with a fallback text after the switch for a value outside the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when a step is added. On top of it, `outcome` turns the optional into one phrase: either "success", or the step, the error number and the system's message for that number. The header documents `error` as an errno value, so `std::generic_category()` is the matching category for the message.

`replaced` is the check for an expected success. It holds exactly when the optional is empty, which is the same condition that `EXPECT_FALSE` tests now. `failed_at` is the check for an expected failure. It requires a failure to be present, its step to match, and its error to match when one is passed. That is the conjunction of the present assertions, so nothing is loosened, and because the helper looks at the optional before dereferencing it, `EXPECT_TRUE` is enough at the call.

Take the fault test in the round where `failing` is `Sync`, and suppose that the replace came back with a failure at `Write` carrying `ENOSPC`. Today the step comparison prints two byte dumps under a trace of 2, while the error comparison passes and prints nothing. With the helper the trace reads "Sync", and the message says that a failure at Sync with error 28 was expected and that a failure at Write with error 28 came, followed by the system's text. The 28 is the Linux value of `ENOSPC`; the number differs where the platform defines it differently.

If the same round returned an empty optional, today's run would stop at the assertion. With the new check the message ends in "got success", and the test goes on to compare the target with "fon.jpg\r\n" and to look for the temporary. The reader then learns whether the new content really reached the target, which separates a fault that was ignored from one that was hit but not reported.

The missing-folder test passes no error to `failed_at`, because it only pins the step at present and I have no reason to tighten it. The errno for an absent parent folder is probably `ENOENT` on each supported system, but that would be a new expectation and not a diagnostic. The number still appears in the message if the step is wrong.

The read-only test has two branches, chosen by `cttest::system_replaces_read_only_file()`, and both benefit. Where the system replaces such a file, an unexpected refusal now names its step and error. Where it refuses, the check still demands `Rename` and `EACCES`, and any other result is described in full. The content comparisons in both branches already print both strings, so I leave them as they are.

The concurrent test needs two more facts. Four threads each do 50 replaces, so a failure should say which writer and which round it came from. I stream these onto the expectation inside the lambda, because `SCOPED_TRACE` applies only to the thread that sets it, and a trace in the main thread would not reach the writers. I keep all 50 rounds running after a failure, since stopping early would weaken the pressure on the target.

The last check there is `final == a || final == b`, and its failure says only that the condition is false. Printing the content is no answer, since each whole value is 64 * 1024 bytes. `runs_of` describes it as runs of one byte instead. A file with 4096 bytes of a followed by 61440 bytes of b gives "4096 x 'a', 61440 x 'b'", which points at interleaved writes, while "100 x 'a'" points at truncation and "nothing" at an empty or unreadable file. After eight runs it stops and gives the count of the remaining bytes, so heavily mixed content cannot flood the log.

No new test case is needed, because the helpers run inside the existing expectations and their conditions are the ones already pinned. What has to be watched is that equivalence: `replaced` must reject every present failure, and `failed_at` must reject success, a wrong step and a wrong error. The descriptive text is built only when a check does not hold, apart from the step name in the trace, so a passing run does practically the same work as before.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,66 @@
 }
 
 void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+const char* step_name(ct::ReplaceStep step) {
+    switch (step) {
+        case ct::ReplaceStep::Open:
+            return "Open";
+        case ct::ReplaceStep::Write:
+            return "Write";
+        case ct::ReplaceStep::Sync:
+            return "Sync";
+        case ct::ReplaceStep::Rename:
+            return "Rename";
+        case ct::ReplaceStep::SyncFolder:
+            return "SyncFolder";
+    }
+    return "an unknown step";
+}
+
+// What a replace came to, in words: the step and the system's error, or "success".
+std::string outcome(const std::optional<ct::ReplaceFailure>& failure) {
+    if (!failure) return "success";
+    return std::string("a failure at ") + step_name(failure->step) + " with error " +
+           std::to_string(failure->error) + " (" +
+           std::generic_category().message(failure->error) + ")";
+}
+
+// Holds when the replace succeeded; otherwise the message says where and why it failed.
+testing::AssertionResult replaced(const std::optional<ct::ReplaceFailure>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcome(failure);
+}
+
+// Holds when the replace failed at `step`, and with `error` when one is given; otherwise the
+// message says what came instead.
+testing::AssertionResult failed_at(const std::optional<ct::ReplaceFailure>& failure,
+                                   ct::ReplaceStep step, std::optional<int> error = std::nullopt) {
+    if (failure && failure->step == step && (!error || failure->error == *error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected a failure at " << step_name(step);
+    if (error) result << " with error " << *error;
+    return result << ", got " << outcome(failure);
+}
+
+// Long content as its runs of one byte, e.g. "4096 x 'a', 61440 x 'b'", so that a file mixed from
+// two values shows where they meet; after the first few runs only the number of bytes left.
+std::string runs_of(std::string_view bytes) {
+    constexpr int kShownRuns = 8;
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    auto from = bytes.size() - bytes.size();
+    for (int run = 0; from < bytes.size(); ++run) {
+        if (run == kShownRuns)
+            return out + ", then " + std::to_string(bytes.size() - from) + " more bytes";
+        const auto next = std::min(bytes.find_first_not_of(bytes[from], from), bytes.size());
+        if (run > 0) out += ", ";
+        out += std::to_string(next - from) + " x '" + bytes[from] + "'";
+        from = next;
+    }
+    return out;
+}
 
 struct FaultReset {
     ~FaultReset() { ct::set_replace_fault(nullptr); }
@@ -72,16 +137,14 @@
     const ct::ReplaceStep steps[] = {ct::ReplaceStep::Open, ct::ReplaceStep::Write,
                                      ct::ReplaceStep::Sync, ct::ReplaceStep::Rename};
     for (const auto failing : steps) {
-        SCOPED_TRACE(static_cast<int>(failing));
+        SCOPED_TRACE(step_name(failing));
         FaultReset reset;
         cttest::TempWorkplace dir;
         const fs::path target = dir.root() / "Tfon.ini";
         put(target, "fon.jpg\r\n");
         ct::set_replace_fault([failing](ct::ReplaceStep s) { return s == failing ? ENOSPC : 0; });
         const auto failure = ct::replace_file(target, "new.jpg\r\n");
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->step, failing);
-        EXPECT_EQ(failure->error, ENOSPC);
+        EXPECT_TRUE(failed_at(failure, failing, ENOSPC));
         EXPECT_EQ(contents(target), "fon.jpg\r\n");
         EXPECT_FALSE(fs::exists(ct::temporary_for(target)));
     }
@@ -90,8 +153,7 @@
 TEST(ReplaceFile, MissingFolderFailsAtOpen) {
     cttest::TempWorkplace dir;
     const auto failure = ct::replace_file(dir.root() / "absent" / "Tfon.ini", "x");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, ct::ReplaceStep::Open);
+    EXPECT_TRUE(failed_at(failure, ct::ReplaceStep::Open));
 }
 
 TEST(ReplaceFile, StaleTemporaryIsRemovedAndNothingElse) {
@@ -115,11 +177,15 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 50; ++i) EXPECT_FALSE(ct::replace_file(target, w % 2 ? a : b));
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(replaced(ct::replace_file(target, w % 2 ? a : b)))
+                    << "writer " << w << ", replace " << i;
         });
     for (auto& t : writers) t.join();
     const std::string final = contents(target);
-    EXPECT_TRUE(final == a || final == b);
+    EXPECT_TRUE(final == a || final == b)
+        << "the file holds " << runs_of(final) << "; a whole value is " << a.size()
+        << " bytes of one letter";
     EXPECT_FALSE(fs::exists(ct::temporary_for(target)));
 }
 
@@ -150,12 +216,10 @@
     const auto failure = ct::replace_file(target, "new.jpg\r\n");
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     if (cttest::system_replaces_read_only_file()) {
-        EXPECT_FALSE(failure);
+        EXPECT_TRUE(replaced(failure));
         EXPECT_EQ(contents(target), "new.jpg\r\n");
     } else {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->step, ct::ReplaceStep::Rename);
-        EXPECT_EQ(failure->error, EACCES);
+        EXPECT_TRUE(failed_at(failure, ct::ReplaceStep::Rename, EACCES));
         EXPECT_EQ(contents(target), "fon.jpg\r\n");
     }
     EXPECT_FALSE(fs::exists(ct::temporary_for(target)));
